The demo market's tests check its request log only through the file it writes. They never look at what it keeps in memory, nor at the `keep_requests` option that turns this off so that a long run does not grow it. Please cover both: by default a request is kept as it was sent, and with the option off an answered request leaves nothing behind.

The test that sends `/qlxnotice.txt?x=1` to the announcement host discards the result of `wininet_fetch`, lets the market go out of scope and then reads the log file. It never asks the market itself what it recorded. `DemoMarket` also hands out its requests through `requests()` and `requests_to()`, and `DemoOptions::keep_requests` decides whether they are kept. If the market stopped keeping requests, or ignored the option, this test would still pass as long as the file is written.

The default case fits into the existing test, because the market there is built without touching `keep_requests` and the request is already sent. I query the market inside the inner scope, while it is still alive. For that one request, `requests_to("/qlxnotice.txt")` should return one entry with scheme `http`, method `GET` and target `/qlxnotice.txt?x=1`. This also pins down that the lookup goes by the path without its query, while the target keeps the query. For the `Accept-Language` header I only require that the value contains `zh-cn`, since the file check is a substring search as well and doesn't show that the value ends there.

I check the entry in a range loop after an `EXPECT_EQ` on the size, not with an `ASSERT_EQ` followed by an index. With a wrong count, an `ASSERT_EQ` would return from the test before the log file is removed from the temp folder. The loop is safe for an empty result, and the size check still reports it.

The option needs its own market, because it is given at construction. The main trap is a check that passes for the wrong reason: an empty `requests()` proves nothing if no request ever arrived. So each of the three fetches takes the response's header block through `response_headers` and requires it not to be empty. For `/qlxnotice.txt?x=0` that means an answer came back, while the market still reports no requests. Without the option, the same three fetches should leave three entries. I could have used the log file as proof of arrival, but then the test would depend on how `log_file` and `keep_requests` interact, which is a separate question. The response headers answer the question directly.

The option also covers release bodies and the connection list, and I leave those out here. The connection count concerns the HTTPS listener and release bodies come from the release endpoint, so after plain HTTP fetches both would be empty with or without the option, and checking them would prove nothing. Testing them properly needs a second market reached over HTTPS with its own certificate and login, which is a larger setup. `fetch.h` and the market's header already come in with the file, so no new include is needed.

@@ -47,6 +47,16 @@
     // The request needs no answer; it only has to reach the market so that the market logs it,
     // along with its headers.
     wininet_fetch("http://" + market.notice_host() + "/qlxnotice.txt?x=1");
+    // By default the market keeps the request in memory as well, as it was sent. The loop instead
+    // of an index lets a wrong count fail without leaving the log file behind.
+    const std::vector<demo::LoggedRequest> kept = market.requests_to("/qlxnotice.txt");
+    EXPECT_EQ(kept.size(), 1u);
+    for (const demo::LoggedRequest& request : kept) {
+      EXPECT_EQ(request.scheme, "http");
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.target, "/qlxnotice.txt?x=1");
+      EXPECT_NE(request.header("Accept-Language").find("zh-cn"), std::string::npos);
+    }
   }
   std::ifstream in(log);
   std::stringstream text;
@@ -54,6 +64,23 @@
   std::filesystem::remove(log);
   EXPECT_NE(text.str().find("== http GET /qlxnotice.txt?x=1"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("Accept-Language: zh-cn"), std::string::npos);
+}
+
+TEST(DemoMarketLog, KeepsNoRequestInMemoryWhenToldNotTo) {
+  demo::DemoOptions options;
+  options.keep_requests = false;
+  demo::DemoMarket market(options);
+  ASSERT_TRUE(market.start()) << market.error();
+  for (int i = 0; i < 3; ++i) {
+    // The answer's headers prove that the request arrived; without them an empty log would say
+    // nothing about the option.
+    Text headers;
+    wininet_fetch("http://" + market.notice_host() + "/qlxnotice.txt?x=" + std::to_string(i),
+                  {.response_headers = &headers});
+    EXPECT_FALSE(headers.empty()) << "request " << i << " was not answered";
+    EXPECT_TRUE(market.requests().empty()) << "after request " << i;
+  }
+  EXPECT_TRUE(market.requests_to("/qlxnotice.txt").empty());
 }
 
 using DemoMarketTest = MarketTest;
